When a caller names no folder, the open and save dialogs start in the user's documents each time, even if the user has just confirmed a file elsewhere. Anyone who keeps reports or imports in another folder must browse back to it for every file. While the program runs, such a dialog should start in the folder last confirmed under its own title, or else where a file was last read or written, matching its kind. A folder that is gone or no longer usable should be passed over. A folder named by the caller still comes first, and Cancel changes nothing.

The starting folder of both dialogs comes from StartFolder. It decodes the caller's folder, and if that is empty it takes QStandardPaths::DocumentsLocation. If the result is empty or does not exist, it falls back to QDir::homePath(). Nothing in that chain depends on what the user did before, so an empty folder gives the same starting point on the tenth call as on the first.

The information that is missing is available for a moment and then dropped. Both AskSaveFileName and AskOpenFileName run the dialog, encode selectedFiles().front() and return it. The path goes to the caller, and its folder is not kept anywhere. A caller could track it and pass it back, but then each caller would need the same bookkeeping. The request already treats an empty initialFolder as leaving the choice to the dialog, so a better choice belongs here.

The cost is highest where a dialog is asked for repeatedly. The PDF printer calls ConfirmReplace on the chosen path and goes round its loop again when the user declines, which probably shows the save dialog a second time. If it leaves initialFolder empty, which I still have to check, the user who only wanted another name is sent back to the documents folder and has to find the right one again.

I considered a single remembered folder for everything, but that would make the dialogs disturb each other. A phonebook imported from a memory stick should not move the place where reports are saved. So I key the memory on the dialog's accept mode and its window title. The title is what distinguishes one task from another for the user, and both functions already set it, so no caller has to supply anything new.

Keying on the title alone would be too strict in the other direction. A user who has saved one kind of report in a folder most likely wants the next kind near it, even under a different title. FolderMemory therefore stores each confirmed folder twice: under the title, and under an empty title that stands for the accept mode as a whole. The lookup tries the dialog's own title first and then the empty one, so a dialog not used yet follows the latest file of its kind.

Another option is to skip setDirectory when the caller gives no folder and let QFileDialog decide. Qt probably keeps a last visited directory of its own, but it would not separate reading from writing or one title from another. It would also give up the documents folder as the first starting point. I prefer to keep the rule in StartFolder, where the order of preference can be read in a few lines.

Take a save dialog with an empty initialFolder where the user confirms /srv/reports/june.pdf, on a machine whose documents folder is /home/user/Documents. Under the present lines the next such dialog opens in /home/user/Documents again. Under the new lines Keep records /srv/reports, and the next save dialog with that title opens there. A save dialog with a different, unused title opens there too, through the entry for its mode, while an open dialog with no earlier use still starts in /home/user/Documents.

A remembered folder can stop being useful. Suppose the user opens /media/stick/phones.csv and then removes the stick. If I handed /media/stick to the existing check, it would fail QDir(folder).exists() and land in the home folder, which is worse than today's documents folder. So the memory tests a folder before offering it, and returns an empty string when no entry passes. StartFolder then continues with the documents folder exactly as it does for an empty folder now.

Existence alone is not enough for saving. A user may confirm a name in a folder where the program cannot write, and the dialog knows nothing of the failure that follows. Offering that folder again would repeat the mistake, so a remembered folder must be writable for AcceptSave and readable for AcceptOpen. This test applies only to remembered folders. One named by the caller is still judged by existence alone, and still falls back to the home folder when it is missing.

Recording must happen only after a confirmed choice, and both functions end with the same steps: OpenLarge, exec, the check for Accepted and a non-empty selection, and the encoding. I move those steps into one helper, Ask, and record the folder there after the check, so Cancel leaves the memory alone and neither dialog can forget to record. The path it returns is still built by QFile::encodeName, so callers receive the same bytes. The lookup needs the accept mode and title, so StartFolder now takes the dialog as well. In both functions setDirectory has to come after setAcceptMode.

I keep the memory in the process and write nothing to disk. Storing it would require a location and a format, plus a decision about several programs sharing it, and the main annoyance arises between dialogs of one session. Folders are recorded even when the caller named the starting folder, because the confirmed path is where the user actually went. They only influence dialogs whose caller names none. The scripted service used in tests replaces the desktop one, so the names it gives leave no trace in the memory.

A test on a real display should confirm a file in a temporary folder and then check that a second dialog with the same title and an empty folder starts there. It should also check that an unused save title follows the last save, that an open dialog does not, and that an explicit folder wins over the remembered one. A cancelled dialog must leave the starting folder unchanged. Finally, deleting the temporary folder should bring the next dialog back to the documents folder, provided no other remembered folder applies.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
@@ -17,6 +18,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace platform {
 
@@ -77,10 +80,63 @@
     if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) new ColumnFit(dialog, *list);
 }
 
-QString StartFolder(const std::string& initialFolder) {
-    // With no folder of the caller's, the user's documents, as a desktop
-    // dialog starts.
+// The folders the user last confirmed a file in, kept while the program
+// runs, for the dialogs whose caller names none. A dialog goes back to the
+// folder last used under its own title; one not used yet starts where the
+// last file of its kind was read or written. The two kinds stay apart:
+// what is imported seldom lives where the reports go.
+class FolderMemory final {
+public:
+    void Keep(const QFileDialog& dialog, const QString& file) {
+        const QString folder = QFileInfo(file).absolutePath();
+        folders_[{dialog.acceptMode(), dialog.windowTitle()}] = folder;
+        folders_[{dialog.acceptMode(), QString()}] = folder;
+    }
+
+    // "" when there is none, or none that still serves.
+    QString For(const QFileDialog& dialog) const {
+        for (const QString& title : {dialog.windowTitle(), QString()}) {
+            const auto kept = folders_.find({dialog.acceptMode(), title});
+            if (kept != folders_.end() && Serves(kept->second, dialog.acceptMode())) return kept->second;
+        }
+        return QString();
+    }
+
+private:
+    // The folder may have gone since (a stick pulled out), or the user may
+    // have no right to write there after all.
+    static bool Serves(const QString& folder, QFileDialog::AcceptMode mode) {
+        const QFileInfo info(folder);
+        return info.isDir() && (mode == QFileDialog::AcceptSave ? info.isWritable() : info.isReadable());
+    }
+
+    // By kind and title; the empty title holds the last folder of the kind.
+    std::map<std::pair<QFileDialog::AcceptMode, QString>, QString> folders_;
+};
+
+FolderMemory& folderMemory() {
+    static FolderMemory memory;
+    return memory;
+}
+
+// Shows the dialog and waits for the user: the full path confirmed, whose
+// folder is remembered, or nullopt after Cancel. The path is for opening,
+// not for showing: it keeps the file system's bytes.
+std::optional<std::string> Ask(QFileDialog& dialog) {
+    OpenLarge(dialog);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const QString file = dialog.selectedFiles().front();
+    folderMemory().Keep(dialog, file);
+    return QFile::encodeName(file).toStdString();
+}
+
+// The dialog has its title and accept mode by now: they tell which
+// remembered folder is its own.
+QString StartFolder(const std::string& initialFolder, const QFileDialog& dialog) {
+    // With no folder of the caller's, the one remembered for the dialog;
+    // without that the user's documents, as a desktop dialog starts.
     QString folder = QFile::decodeName(initialFolder.c_str());
+    if (folder.isEmpty()) folder = folderMemory().For(dialog);
     if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
     return folder;
@@ -101,14 +157,12 @@
             filters << (text.contains('(') ? text : text + " (" + FromAnsi(pattern) + ")");
         }
         dialog.setNameFilters(filters);
-        dialog.setDirectory(StartFolder(request.initialFolder));
+        dialog.setDirectory(StartFolder(request.initialFolder, dialog));
         if (!request.fileName.empty()) dialog.selectFile(QFile::decodeName(request.fileName.c_str()));
         QString suffix = FromAnsi(request.defaultExtension);
         if (suffix.startsWith('.')) suffix.remove(0, 1);
         dialog.setDefaultSuffix(suffix);
-        OpenLarge(dialog);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+        return Ask(dialog);
     }
 };
 
@@ -129,11 +183,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(FromAnsi(filter));
-    dialog.setDirectory(StartFolder(folder));
-    OpenLarge(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // The path is opened, not shown: it keeps the file system's bytes.
-    return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+    dialog.setDirectory(StartFolder(folder, dialog));
+    return Ask(dialog);
 }
 
 std::string FileNameForTitle(const std::string& title, const std::string& extension) {
